The key and controller tests mostly follow input that has something to act on. Where a screen has no button for an action, they look only at the screen afterwards, not at whether the action reported a press. Nothing covers actions before any scene is loaded, a stick resting slightly off centre, or a controller unplugged while its stick is held.

Please pin these down: such actions should report that nothing was pressed, and the impostor should stand still in both stick cases. A mistake here means false presses or a character that walks by itself.

These tests deliver keys through `Key`, which returns nothing, and then check what is on screen. On the start screen, the lines after `ASSERT_EQ(Shown(), "StartGame")` send Escape, run two frames and expect `StartGame` still to be shown. That proves the screen did not change. It does not prove that the game recognised the action as having no button. The two can differ, and the tests can only see the first.

The input system already offers the missing answer. `InputSystem::PressAction` returns whether something was pressed, and `ScreenKeys::Press` is documented to return false when nothing was. `ScreenKeys::Install` connects the two. If a change made a screen report a press for an action it has no button for, the screen could stay the same and the present checks would still pass. I want that return value checked directly in the places where the tests already rely on nothing happening.

For the start screen, take `Action::Back` as the example input. Under the present lines, Escape leaves `StartGame` shown and the test continues, whatever the action reported. Under the new line, `PressAction(Action::Back)` must return false before the Escape key is sent. The key press stays as it is, because it also covers the path from the scancode to the action, which a direct call to `PressAction` skips.

The victory screen is the more interesting case, since it has a main button that is not there yet. Two frames after `win()`, the screen shown is `Victory`, but the money button is still to come. Both actions should therefore report false at that moment. I ask for this right after the test has confirmed which screen is showing and before its early Enter and Escape. A wrong press then fails with a message about the action, and not only as a change in the money further on.

The loss scenes have the same shape: one frame after loading, the retry button has not shown. The present lines send Enter and expect the scene to stay at `GetParam()`. I put the same pair of checks ahead of that. Because the test is parameterised, both `EjectScene` and `ReportScene` get them without further work.

Then there is the state before any screen exists. `ShownScreen` promises an empty name when none shows, but a table of screens is easy to write on the assumption that a level is loaded. A short test in `KeysRoadTest` skips `StartLevel`, so the world is still empty. It expects an empty name, false from both actions, and an empty name again after Enter, Space and Escape have gone through as real key events. A null dereference in that path would crash this test and not some later one.

For the controller, the weak input is the stick. Real sticks rarely rest at exactly zero, which is why `InputSystem` has a `stickDeadZone`, set to 0.2 by default. I push the stick by half that value on each axis. With the default that is 0.1 and 0.1, or about 0.14 along the diagonal. The deflection lies inside the zone whether it is measured per axis or by length, so the test does not depend on which one the engine uses. `deviceAxes()` must then have length 0.

Taking the amount from `stickDeadZone`, instead of writing 0.1, keeps the test valid if the zone is retuned. A test that only expects stillness could also pass because the pad was never heard. For that reason the same pad is pushed fully to the right at the end, and `deviceAxes().x` must exceed 0.5. That shows the earlier zero came from the dead zone and not from a dead connection.

The second controller case is unplugging during a walk. The danger is a remembered stick position: if the input system kept the last deflection of 1, the impostor would walk on with nobody steering. The test holds the stick right and confirms that the axes read it. It then unplugs the pad and delivers the waiting events. Afterwards `controllerCount()` must be 0 and the axes must have length 0. This matches the header's statement that controllers are closed as they are pulled out.

Both cases also measure the impostor itself, because the axes are only half of the path to the player. A small fixture derived from `KeysPlayTest` holds the shared start-up and a `Drift` helper, which returns the floor distance covered in half a second. The limit is 0.05, small enough to catch slow creeping. After the unplugging I leave five frames before measuring, so the end of the walk is not counted as drift. I prefer this fixture to repeating the start-up lines in each test or changing the shared one.

Lifetime needs some care. The pad is local to the test body, while the input system lives until tear-down, so the dead-zone test closes the controllers before the pad goes away. The unplugging test does not need that call, since its own check requires that no controller is left. The start-up helper uses fatal assertions inside a function, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pad that failed to attach would let the test run on against a missing joystick.

I leave out one tempting case: a held key that repeats. `Key` has a `repeat` parameter, but the headers do not say what a repeated Enter should do, so an expectation there would be a guess. Everything I do expect rests on documented behaviour of `PressAction`, `ShownScreen`, `deviceAxes` and the handling of controllers, so the program itself should need no change. The comment at the top of the file gains a sentence on input with nothing to act on.

@@ -3,7 +3,9 @@
 // delivers keys, through the game's table of screens. The start screen
 // starts play, the victory screen pays once its money button shows, the loss
 // scenes retry once their button shows, menus go back, and in play Enter
-// presses the kill button over a crewmate in reach.
+// presses the kill button over a crewmate in reach. Input with nothing to act
+// on belongs to it too: an action without a button reports that nothing was
+// pressed, and a stick near its centre or a pad pulled out steers nobody.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using testpad::Key;
+using Action = eng::InputSystem::Action;
 using State = GameManager::GameState;
 
 // Without a GameManager, as in a scene that has none, this gives end, so a check for wait or play
@@ -37,12 +40,26 @@
   std::string Shown() { return game::ScreenKeys::ShownScreen(world()); }
 };
 
+TEST_F(KeysRoadTest, BeforeAnySceneLoadsNoActionPressesAnything) {
+  // No StartLevel here: the world is still empty, so no row of the screen table can be showing.
+  ASSERT_EQ(Shown(), "");
+  for (Action action : {Action::Main, Action::Back}) {
+    EXPECT_FALSE(input().PressAction(action)) << "there is no screen to press on";
+  }
+  for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}) {
+    Key(input(), key);
+  }
+  Frames(2);
+  EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(KeysRoadTest, StartScreenStartsOnEnterOrSpaceAndHasNoWayBack) {
   // Each start key gets a freshly loaded level, since the first one has already moved the state
   // from wait to play.
   for (SDL_Scancode start : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
     StartLevel(0);
     ASSERT_EQ(Shown(), "StartGame");
+    EXPECT_FALSE(input().PressAction(Action::Back)) << "no way back, so nothing is pressed";
     Key(input(), SDL_SCANCODE_ESCAPE);
     Frames(2);
     EXPECT_EQ(Shown(), "StartGame") << "Escape leaves the start screen alone";
@@ -64,6 +81,9 @@
   Manager().win();
   Frames(2);
   ASSERT_EQ(Shown(), "Victory");
+  for (Action action : {Action::Main, Action::Back}) {
+    EXPECT_FALSE(input().PressAction(action)) << "the money button has not shown yet";
+  }
   Key(input(), SDL_SCANCODE_RETURN);
   Key(input(), SDL_SCANCODE_ESCAPE);
   Frames(2);
@@ -109,6 +129,9 @@
   Load(GetParam());
   Frames(1);
   ASSERT_EQ(Shown(), GetParam());
+  for (Action action : {Action::Main, Action::Back}) {
+    EXPECT_FALSE(input().PressAction(action)) << "a loss scene starts with nothing to press";
+  }
   Key(input(), SDL_SCANCODE_RETURN);
   Frames(2);
   EXPECT_EQ(scene(), GetParam()) << "the retry button has not shown yet";
@@ -204,4 +227,58 @@
   input().CloseControllers();
 }
 
+// Controller input that must not steer. Each case starts in play, with the pad plugged in and its
+// first press already heard.
+class KeysPadTest : public KeysPlayTest {
+ protected:
+  void StartWith(testpad::VirtualPad& pad) {
+    ASSERT_TRUE(pad.ok()) << pad.error();
+    LoadLevel(OneRoom());
+    testpad::VirtualPad::Deliver(input());
+    ASSERT_EQ(input().controllerCount(), 1);
+    pad.Tap(SDL_CONTROLLER_BUTTON_A, input());
+    Frames(5);
+    ASSERT_EQ(CurrentState(), State::play);
+  }
+  // How far over the floor the impostor gets in half a second.
+  float Drift() {
+    const eng::Vec3 from = Impostor().transform().position();
+    Seconds(0.5);
+    return Flat(Impostor().transform().position(), from);
+  }
+};
+
+TEST_F(KeysPadTest, StickInsideItsDeadZoneDoesNotSteer) {
+  testpad::VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(StartWith(pad));
+  // Half the zone on both axes is about 0.71 of it along the diagonal, so the stick is inside
+  // whether the zone is measured per axis or by length.
+  const float offCentre = input().stickDeadZone / 2;
+  pad.Stick(offCentre, offCentre);
+  testpad::VirtualPad::Deliver(input());
+  EXPECT_EQ(input().deviceAxes().Length(), 0.0f);
+  EXPECT_LT(Drift(), 0.05f) << "a stick resting off centre does not walk";
+  // A full push is read, so the zero above came from the dead zone and not from an unheard pad.
+  pad.Stick(1, 0);
+  testpad::VirtualPad::Deliver(input());
+  EXPECT_GT(input().deviceAxes().x, 0.5f);
+  input().CloseControllers();
+}
+
+TEST_F(KeysPadTest, PadPulledOutMidWalkStopsTheImpostor) {
+  testpad::VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(StartWith(pad));
+  pad.Stick(1, 0);
+  testpad::VirtualPad::Deliver(input());
+  Seconds(0.2);
+  ASSERT_GT(input().deviceAxes().x, 0.5f);
+  // The stick is never let go: only the unplugging can end the walk.
+  pad.Unplug();
+  testpad::VirtualPad::Deliver(input());
+  EXPECT_EQ(input().controllerCount(), 0);
+  EXPECT_EQ(input().deviceAxes().Length(), 0.0f);
+  Frames(5);
+  EXPECT_LT(Drift(), 0.05f) << "the last stick position is not kept";
+}
+
 }  // namespace
